make_flv reuses any non-empty fixture that has the requested name. If a test changes the length, the picture size or the extra options but keeps the name, it silently gets the old file, and so it does after ffmpeg has been upgraded. The test then checks media that nobody asked for. A kept fixture should be reused only when it was made with the same ffmpeg options and by the same ffmpeg build, and otherwise be made again under the same name. Fixtures already on disk may be remade once. A failed remake should still return an empty string.

The test in make_flv that decides whether to reuse a file looks at two things: stat succeeds on the path, and st_size is greater than zero. The path comes from dir() and name alone, so seconds, size and extra play no part in the decision. The comment above the test admits this and tells the reader to pick a new name whenever options change.

That rule is easy to forget, and nothing reports the mistake. A developer who edits a test's arguments sees the call succeed and gets a path back, but the media behind it still follows the old arguments. The result also depends on the machine, because a clean working folder gets the new media while a used one keeps the old.

The same gap exists for the program that makes the file. The fixture folder lives under the working folder and survives from run to run, so after an ffmpeg upgrade the tests go on reading what the previous build wrote. The metadata test asks ffprobe for the encoder tag of such a file, so the build that wrote it matters to what these tests examine.

Take the tunnel test, which calls make_flv with "tunnel.flv", 4 and "320x240". Suppose someone changes the 4 to 6. Today stat finds the non-empty file from the earlier run and the function returns at once, so the test works with four seconds of media. With the new check, the stored record still describes a duration of 4 while the wanted text describes 6. The two strings differ, ffmpeg runs, and the returned path holds six seconds.

I could put the options into the file name instead, for example as a hash. That would change the paths callers get, make the folder harder to read and leave a file behind for every old set of options. A small text file beside each FLV keeps the names as they are, and a developer can open it to see how the fixture was made.

The record holds one entry for the output of ffmpeg -version and one for each argument. Each entry starts with its length and a colon, so extra options of "-flvflags" and "add_keyframe_index" become "9:-flvflags" and "18:add_keyframe_index" on their own lines. The length matters because the version output normally spans several lines, and without it a line break inside an entry could look like the start of another one.

The text has to be computed from the finished argument list, so the reuse check moves from the top of make_flv to just after extra is inserted. This means that the fixed options in args count as well: if someone changes one of them in the source, the fixtures follow. The check comes before tmp is appended. That path contains the working folder, so recording it would remake the fixtures whenever the folder is moved.

The order of steps when a file is replaced deserves care. If the new FLV were renamed into place while the old record still existed, an interruption at that moment would leave new media described by old options, and a later call with those old options would accept it. So keep deletes the old record first, then renames, then writes the new record. An interruption between those steps leaves an FLV without a record, which is_current rejects.

The deletion can itself fail. ENOENT is the ordinary case for a fixture that has never been made, so it is not an error. With any other errno the old record may still be there, and carrying on would create the mismatch I want to avoid, so keep returns false and make_flv takes its existing failure path, which removes the temporary file and returns an empty string.

Writing the record needs no temporary name. A record cut short is not equal to the wanted text, so its only effect is that the next call makes the file again. For the same reason keep does not treat a failed write as an error: the FLV itself is complete and correct, and refusing it would fail a test over bookkeeping. Fixtures that exist today have no record at all, so they are remade on first use.

If ffmpeg fails while an older fixture exists, run returns false before keep is called. The old FLV and its record therefore stay as a matching pair, and the caller gets an empty string, not the outdated media. A later call with the earlier options can still reuse that pair.

One consequence is worth knowing. Two calls with the same name and different options now replace each other's file, so a path obtained from the first call holds the second call's media afterwards. Today the second caller silently gets the first one's file instead. The calls I know of in the metadata, publishing and tunnel tests use distinct names, so they should not meet this case, and the comment at the new check mentions it.

Asking for the version costs one extra short process, and a static keeps the answer for the life of the test program. Its output file carries the process id, because this question is not tied to a fixture name and two test programs in one folder could ask it together. If ffmpeg cannot be run, the version is empty and does not match a record with a real one, so a machine that has lost its ffmpeg gets an empty string even though an old fixture is there. I accept that, since the fixture can no longer be tied to the installed build. The version output will probably not reveal an upgrade of an external encoder library on its own.

A test should call make_flv twice with equal arguments and check that the file's modification time does not change, then call it with another duration and check through probe that the duration follows. It should also delete the record and expect the file to be made again, and pass an invalid extra option to see an empty result while the earlier FLV and its record survive. Those cases cover reuse, replacement, missing records and failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,9 +16,10 @@
 
 // Runs ffmpeg and ffprobe as child processes and turns their output into paths, maps and lists for
 // the tests. The commands go through run; probe and probe_frames send ffprobe's output to a file
-// beside the media, read it back and delete it. make_flv keeps its finished files in dir(), so
-// later calls and later runs reuse them. Failures come back as empty results, which callers have
-// to check.
+// beside the media, read it back and delete it. make_flv keeps its finished files in dir(), each
+// with a record of the ffmpeg build and options that made it. Later calls and later runs reuse a
+// file while its record still fits, and make it again otherwise. Failures come back as empty
+// results, which callers have to check.
 std::string dir()
 {
 	static const std::string d = [] {
@@ -30,6 +32,72 @@
 	return d;
 }
 
+namespace
+{
+
+// What "ffmpeg -version" prints, or "" when ffmpeg cannot be run. Asked once per process.
+std::string ffmpeg_version()
+{
+	static const std::string version = [] {
+		// The process id keeps test programs that share the folder from reading each other's
+		// half-written output.
+		std::string out =
+		    dir() + "/ffmpeg-version." + std::to_string(getpid()) + ".txt";
+		std::string text;
+		if (run({"ffmpeg", "-version"}, out))
+			text = read_file(out);
+		unlink(out.c_str());
+		return text;
+	}();
+	return version;
+}
+
+// The record of how an FLV was made is a text file next to it.
+std::string record_path(const std::string &flv)
+{
+	return flv + ".args.txt";
+}
+
+// The ffmpeg version and then each argument, every entry with its length in front. The version has
+// line breaks of its own, so line breaks alone would not show where an entry ends.
+std::string record_text(const std::vector<std::string> &args)
+{
+	std::vector<std::string> entries = {ffmpeg_version()};
+	entries.insert(entries.end(), args.begin(), args.end());
+	std::string text;
+	for (const std::string &entry : entries)
+		text += std::to_string(entry.size()) + ":" + entry + "\n";
+	return text;
+}
+
+// True when the FLV exists, is not empty and has exactly this record. A missing record reads as ""
+// and a partly written one is too short, so neither of them matches.
+bool is_current(const std::string &flv, const std::string &record)
+{
+	struct stat st;
+	if (stat(flv.c_str(), &st) != 0 || st.st_size == 0)
+		return false;
+	return read_file(record_path(flv)) == record;
+}
+
+// Gives a finished file its final name and writes its record.
+bool keep(const std::string &tmp, const std::string &flv, const std::string &record)
+{
+	std::string file = record_path(flv);
+	// The old record goes first, so an interruption can leave an FLV without a record, which is
+	// made again, but not a new FLV with the record of the old one.
+	if (unlink(file.c_str()) != 0 && errno != ENOENT)
+		return false;
+	if (rename(tmp.c_str(), flv.c_str()) != 0)
+		return false;
+	// A failed write is no error: the FLV is good, and the next call only makes it again.
+	std::ofstream out(file, std::ios::binary);
+	out << record;
+	return true;
+}
+
+} // namespace
+
 bool run(const std::vector<std::string> &args, const std::string &out_file)
 {
 	peer::Options options;
@@ -42,13 +110,8 @@
 		     const std::vector<std::string> &extra)
 {
 	std::string path = dir() + "/" + name;
-	struct stat st;
-	// Only the name is compared: a call with other options but the same name gets the old file, so
-	// changed options need a new name.
-	if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
-		return path;
 	// ffmpeg writes under a temporary name and the file is renamed only on success, so an
-	// interrupted run cannot leave a partial file that the check above would accept.
+	// interrupted run cannot leave a partial file that the check below would accept.
 	std::string tmp = path + ".part.flv";
 	std::string dur = std::to_string(seconds);
 	std::vector<std::string> args = {"ffmpeg",
@@ -75,8 +138,14 @@
 	// ffmpeg applies options to the output that follows them, so extra has to come before the file
 	// name.
 	args.insert(args.end(), extra.begin(), extra.end());
+	// The record leaves out the output name, which holds the working folder: moving that folder is
+	// no reason to make the file again. A call with other options but the same name replaces the
+	// file, so tests that need both at once still need two names.
+	std::string record = record_text(args);
+	if (is_current(path, record))
+		return path;
 	args.push_back(tmp);
-	if (!run(args) || rename(tmp.c_str(), path.c_str()) != 0) {
+	if (!run(args) || !keep(tmp, path, record)) {
 		unlink(tmp.c_str());
 		return "";
 	}
